The gallery's map pages differ only in map type: each shows one pin with its callout open and a thumbnail in it. Pins with closed callouts, several pins on one map, and a callout with just a title cannot be checked by eye. Please add a gallery page named "map-pins" that shows these together, and keep the three existing map pages as they are.

The comment at the top describes a single scene: the map in three types, with one pin whose callout is open and holds a drawn thumbnail. The comment above buildMapPage says the same, that the scene is shared and the map type is the only difference. So the gallery repeats one annotation state three times. A pin at rest never appears, nor do several pins side by side, nor a callout without an accessory view and a second line of text. MKPointAnnotation allows that last case, because its subtitle is optional.

I prefer a fourth page to more pins in the shared scene. Extra pins in buildMapPage would change three pages whose purpose is to compare map types, and any reference pictures taken of them would probably need renewing. For the same reason I leave the existing delegate alone and write a small PlainPinDelegate, which allows callouts but sets no left accessory view. Returning no view and relying on the map's own pin is shorter, but canShowCallout is false by default in MKAnnotationView, and I would have to check whether the map turns it on for its own pins. Setting it explicitly avoids that question.

The page asks for a region centred on 47 north, 9 east with a span of 14 by 14 degrees, so latitudes 40 to 54 and longitudes 2 to 16. All four places lie inside it: Paris at 48.86, 2.35 is closest to the western edge, and Prague at 50.08, 14.44 is well within the eastern one. Zurich at 47.37, 8.54 is near the middle and gets the open callout. The other three are far enough away that a short title bubble above Zurich should not cover them, though that is worth a look on screen.

Timing matters for the delegate. The map makes a selected annotation's view at once, but views of annotations added before the first drawing are otherwise made right after that drawing, when the builder has already returned. The delegate therefore has to be static, and it has to be set before Zurich is selected. The annotations need no extra owner, since the map keeps them as shared pointers. The page leaves the map type at its default, which is standard.

Today the lines at the end register "map-hybrid" as the last of the map types, and asking for "map-pins" finds no builder there. Afterwards that name leads to buildPinsPage, while "map-hybrid" still calls buildMapPage with MKMapType::hybrid. The builder already has the signature that PageBuilder expects, so it can be registered without a lambda. A test should pin down that the new page's map has four annotations, that Zurich alone is selected, and that Zurich's view has no left accessory view. The two comments that speak of a single scene need to be adjusted too.

@@ -1,5 +1,6 @@
 // The geographic map in its three types, over central Europe, with a pin
-// whose callout is open (a drawn thumbnail at its left).
+// whose callout is open (a drawn thumbnail at its left); and a page of several
+// pins, one of them with a callout that has only a title.
 #include "GalleryPage.h"
 
 #include "platform/geo/MKAnnotation.h"
@@ -54,7 +55,42 @@
     }
 };
 
-// Builds the same scene for all three pages; only the map type differs.
+// Gives pins whose callouts hold text alone, with no picture at the left.
+class PlainPinDelegate : public vorla::MKMapViewDelegate {
+  public:
+    vorla::MKAnnotationView* viewForAnnotation(
+        vorla::MKMapView*, const std::shared_ptr<vorla::MKAnnotation>& annotation) override {
+        auto* pin = new vorla::MKPinAnnotationView(annotation, QStringLiteral("PlainPin"));
+        pin->setCanShowCallout(true);
+        return pin;
+    }
+};
+
+// Three pins at rest around a selected one, whose callout has a title but no subtitle.
+void buildPinsPage(vorla::gallery::PageContext& context) {
+    using namespace vorla;
+    auto* viewport = new UIViewport;
+    context.window->setCentralWidget(viewport);
+    auto* map = new MKMapView(QRectF(0, 0, 1280, 800));
+    viewport->setRootView(map);
+    // Static, since the map asks for the unselected pins' views only after its first drawing.
+    static PlainPinDelegate delegate;
+    map->setDelegate(&delegate);
+    map->setRegion({{47.0, 9.0}, {14, 14}}, false);
+    const auto addPin = [map](const QString& title, const CLLocationCoordinate2D& coordinate) {
+        auto place = std::make_shared<MKPointAnnotation>();
+        place->setCoordinate(coordinate);
+        place->setTitle(title);
+        map->addAnnotation(place);
+        return place;
+    };
+    addPin(QStringLiteral("Paris"), {48.86, 2.35});
+    addPin(QStringLiteral("Marseille"), {43.30, 5.37});
+    addPin(QStringLiteral("Prague"), {50.08, 14.44});
+    map->selectAnnotation(addPin(QStringLiteral("Zurich"), {47.37, 8.54}), false);
+}
+
+// Builds the same scene for the three map type pages; only the map type differs.
 void buildMapPage(vorla::gallery::PageContext& context, vorla::MKMapType type) {
     using namespace vorla;
     auto* viewport = new UIViewport;
@@ -97,3 +133,4 @@
 VORLA_GALLERY_PAGE("map-hybrid", [](vorla::gallery::PageContext& context) {
     buildMapPage(context, vorla::MKMapType::hybrid);
 });
+VORLA_GALLERY_PAGE("map-pins", buildPinsPage);
